The serial target can make the other end of the port hang up, but then the device stays away until the command has ended. A repeat's reopen can therefore only fail, and a USB adapter that is pulled out and put back during the wait before a repeat is not tried. Let an input ask for the device to return under the same name in the first wait after the hang-up, and judge what the program then does: the old port stays dead, and the reopen finds the device. Seeds should cover the case, and the input format should describe it.

The target already distinguishes a port whose other end hangs up before the command from one that hangs up inside it. In both cases hangUpNow calls s.hangUp(), sets hungUp and writes kHungUpMark into the log. After that, nothing in the command's run brings the device back; checkNextCommand does so later with s.plugIn(). The return is therefore only ever seen by a new command with a new session.

That leaves out the case repeats exist for. With bit 5 of byte 2 set, o.repeats is 2, yet each " Открываем порт " line after the hang-up must be followed by the line that says the port is not found. The judgement also treats any success after use of the port as a fault. A repeat that recovers cannot occur, so a program that reopened wrongly, or kept using the old descriptor, would pass.

The input has room for the choice. When a port failure is chosen, byte 2 uses bits 0-4 for the position, bit 5 for the repeats and bit 6 for read or pump, and o.stopAtFrame is forced to -1. Bit 7 thus has no effect there, and I can give it the meaning that the device comes back. Stored failure inputs with bit 7 set will run a different scenario from now on, which is acceptable for a fuzz corpus, and the format comment has to say so. Inputs without a port failure keep bit 7 as it is.

The moment of return matters. I could bring the device back at a numbered pump or read, but that needs another number from the input, and many values would fall where no reopen follows. The end of a wait is the natural moment, because the program closes and opens its port after it. LineDropPause already stands there and sets dropped, so a callback at the end of its pause is enough. It is also tied to an event and not to the clock, which is the rule this target follows to stay deterministic on a loaded machine.

The callback acts only if hungUp is set and s.present is false, so the return happens once, in the first wait after the hang-up. A hang-up at a pump that runs inside the wait itself works too: keepWaiting runs first, the device goes, and the callback then brings it back before the pause ends. If the command makes no wait after the hang-up, which is what I expect without repeats, the device stays away as it does today and the old judgement applies in full.

Bringing it back is s.plugIn(), which links the same name to a fresh pseudo-terminal. The descriptor the program still holds belongs to the old one and stays dead. That gives a sharp rule: bytes may arrive again only after the log shows the port opened. A second mark, written with the same LogLine call as the first, puts the return in order with the program's own lines.

The judgement therefore splits the log after kHungUpMark into two parts, one while the device is gone and one from its return. In the first part the present rules hold: no RX line, and a reopen is logged as not found. In the second part an RX line before the "открыт" line is a fault, and so is a " Открываем порт " line followed by the not-found line. When the device does not return, the second part is empty and the rules come down to what is checked now.

The rule on success and on the port left open needs one condition. A command that used the port after the hang-up must fail and release it, unless it opened the port again. I do not make the rule depend on the return alone, because a device that is back is of no help to a program that goes on with the old descriptor. With no "открыт" line after the return, success and a port still open remain faults.

One detail of the log needs care. A repeat might announce " Открываем порт " before its wait and open the port only after it. That line would then be the last one before the return mark, and the present condition would call it a reopen without its failure. I accept an announcement in that position only when the device did come back; if it did not, it is still a fault.

I do not demand that the command succeeds once the device is back. The script may still give bad answers, and the command runs with kTimeOutMs, which is 30 ms, so a busy machine can miss even a genuine answer. Raising the time-out for these inputs would make silent answers expensive. What can be demanded without depending on the clock is that the port is found and that nothing arrives over the old one.

The wait for the scale's thread changes as well. It is skipped today whenever hungUp is set, but after a return the scale can hold frames whose exchanges are about to be judged. The test s.present is enough, since a device that did not come back is not present. The fresh device counts its bytes from zero, so the callback also sets writtenBeforeForget to what was written up to then. Otherwise, if no pump follows the wait, the target would wait for bytes sent to the old device and report a harness fault.

Take the bytes 0x11, 0x00, 0xA0. Byte 0 chooses HangUpBefore, and byte 2 gives two repeats and bit 7. Under the present lines bit 7 is ignored, the device stays away for the whole command, and success after a written frame is a fault. Under the new lines the device is back at the end of the first wait. A reopen that logs "открыт" makes success legitimate, and the port may stay open, while a reopen that logs the not-found line fails the check.

Take 0x21, 0x00, 0xE2 as well. That is HangUpInside at pump 2 with two repeats and the return. If the command reaches that pump, the other end goes there, and the next wait to end brings the device back. If the command ends without a further wait, there is no return mark and the case is judged exactly as 0x21, 0x00, 0x62 is now. These are two of the shapes I want as seeds, together with a hang-up at read 0 of a PLU write and at read 1 of a range read, so that each generation starts from them.

Finally, the callback holds references to locals of the input's run, so it has to be cleared together with the progress hooks once the command is over. checkNextCommand already closes a port that is still open and plugs in a fresh device, so it works after a successful reopen too; only its comment, which names a single reason for an open port, has to name the second. The comment on reads after the hang-up needs the same care, because bytes can now come once the port is opened again.

@@ -15,11 +15,15 @@
 // goes away with it; or the port named does not exist. The program opens the
 // port by a name in the target's folder that links to the pseudo-terminal, so
 // that the device can go away and come back under the same name, as a USB
-// adapter pulled out and put back. Judged:
-// - nothing comes from the port once the other end hung up;
+// adapter pulled out and put back. It may come back while the command still
+// waits before a repeat, so that the repeat can find it. Judged:
+// - nothing comes from the port once the other end hung up, until the program
+//   opened it again;
 // - a command that used the port after the hang-up (wrote a frame, or read
 //   with too few of the bytes that came before it, so that the read went to
-//   the port) failed, and let the port go (it is closed afterwards);
+//   the port) and did not open it again failed, and let the port go (it is
+//   closed afterwards);
+// - a repeat's reopen after the device came back finds the port;
 // - a read answered from bytes already received is no use of the port (the
 //   LP 1.5 steps keep what came beyond one reply for the next): the command
 //   may complete from them, and the port it never touched again may stay
@@ -36,8 +40,10 @@
 // the command; hangs up in it; the port does not exist), and the piece, the
 // repeats and the time-out bits are not used. With a failure, byte 2 says
 // instead: bits 0-4 at which of the command's reads (bit 6 clear) or event
-// pumps (bit 6 set) the other end hangs up, bit 5 two repeats (else none);
-// there is no stop.
+// pumps (bit 6 set) the other end hangs up, bit 5 two repeats (else none),
+// bit 7 that the device comes back at the end of the first wait after the
+// hang-up (a command that makes no such wait ends without it); there is no
+// stop.
 #include "harness/reply_commands.h"
 #include "scale/log/info_window.h"
 #include "scale/link/link_pause.h"
@@ -164,10 +170,15 @@
         if (keepWaiting)
             keepWaiting();
         dropped = true;
+        if (afterWait)
+            afterWait();
     }
     // Set after the wait: the first event pump after it is the next frame's,
     // once the port was opened again and its buffers cleared.
     bool dropped = false;
+    // Runs at the end of every wait, before the program goes on: where a
+    // device that went away comes back.
+    std::function<void()> afterWait;
 };
 
 // The folder of the names the program opens its ports by.
@@ -251,7 +262,14 @@
 struct HangUpPlan {
     bool atPump = false;
     int k = -1;
+    // The device comes back at the end of the first wait after the hang-up,
+    // whether that came before the command or in it.
+    bool comesBack = false;
 };
+
+// Written into the log where the device came back, as kHungUpMark is where it
+// went away.
+constexpr const char* kCameBackMark = "[the device came back here]";
 
 } // namespace
 
@@ -270,8 +288,14 @@
         std::uint8_t byte2;
     };
     using C = fuzz::Command;
-    constexpr std::uint8_t kRepeats = 0x20, kPump = 0x40;
+    constexpr std::uint8_t kRepeats = 0x20, kPump = 0x40, kBack = 0x80;
     const Seed seeds[] = {
+        // The device is back for the repeat.
+        {"hangup-before-back", PortFailure::HangUpBefore, C::ReadPlu, kRepeats | kBack},
+        {"hangup-read-0-back", PortFailure::HangUpInside, C::WritePlu, kRepeats | kBack},
+        {"hangup-read-1-back", PortFailure::HangUpInside, C::ReadPluRange, 1 | kRepeats | kBack},
+        {"hangup-pump-2-back", PortFailure::HangUpInside, C::ReadPlu, 2 | kPump | kRepeats | kBack},
+        // The device stays away until the next command.
         {"hangup-before", PortFailure::HangUpBefore, C::ReadPlu, 0},
         {"hangup-before-repeats", PortFailure::HangUpBefore, C::ReadPlu, kRepeats},
         {"hangup-read-0", PortFailure::HangUpInside, C::ReadPlu, 0},
@@ -324,21 +348,42 @@
     }
     if (!hungUp)
         return;
-    // What the program logged once the other end hung up.
-    auto lines = test::logTextLines(s.log());
-    lines.erase(lines.begin(), std::ranges::find(lines, kHungUpMark));
-    const bool wrote = std::ranges::any_of(lines, [](const std::string& l) { return l.starts_with("TX:"); });
-    if (std::ranges::any_of(lines, [](const std::string& l) { return l.starts_with("RX:"); }))
+    // What the program logged once the other end hung up: while the device
+    // was gone, and from where it came back (nothing when it did not).
+    const auto lines = test::logTextLines(s.log());
+    const auto hungUpAt = std::ranges::find(lines, kHungUpMark);
+    const auto cameBackAt = std::find(hungUpAt, lines.end(), kCameBackMark);
+    const std::vector<std::string> gone(hungUpAt, cameBackAt);
+    const std::vector<std::string> back(cameBackAt, lines.end());
+    const auto isSent = [](const std::string& l) { return l.starts_with("TX:"); };
+    const auto isReceived = [](const std::string& l) { return l.starts_with("RX:"); };
+    if (std::ranges::any_of(gone, isReceived))
         fuzz::fail("bytes came from a port whose other end hung up");
+    // The port the program held is dead even once the device is back: only
+    // opening the name again reaches the device.
+    const std::string opened = "открыт \"" + s.port.string() + "\"";
+    const auto openedAt = std::ranges::find(back, opened);
+    const bool reopened = openedAt != back.end();
+    if (std::any_of(back.begin(), openedAt, isReceived))
+        fuzz::fail("bytes came from a device that is back before its port was opened again");
+    const bool wrote = std::ranges::any_of(gone, isSent) || std::ranges::any_of(back, isSent);
     if (!wrote && !readFromPort)
         return;
-    if (after.ok)
-        fuzz::fail("a command that needed a port whose other end hung up succeeded");
-    if (f.ctx().Link.isOpen())
-        fuzz::fail("the port whose other end hung up stayed open");
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i] == " Открываем порт " && (i + 1 == lines.size() || lines[i + 1] != notFound))
+    if (!reopened) {
+        if (after.ok)
+            fuzz::fail("a command that needed a port whose other end hung up succeeded");
+        if (f.ctx().Link.isOpen())
+            fuzz::fail("the port whose other end hung up stayed open");
+    }
+    const std::string opening = " Открываем порт ";
+    // An opening announced right before the device came back is made after
+    // it, and may succeed.
+    for (std::size_t i = 0; i < gone.size(); ++i)
+        if (gone[i] == opening && (i + 1 < gone.size() ? gone[i + 1] != notFound : back.empty()))
             fuzz::fail("a repeat's reopen of a port that went away is not in the log as failed");
+    for (std::size_t i = 0; i + 1 < back.size(); ++i)
+        if (back[i] == opening && back[i + 1] == notFound)
+            fuzz::fail("a repeat's reopen did not find the port of a device that is back");
 }
 
 // Once the device is back, the next command opens the port again and
@@ -347,7 +392,8 @@
 {
     test::SimFixture& f = s.fixture;
     // Still open only when nothing was tried after the hang-up, so the
-    // program could not know: the operator closes the port (F8).
+    // program could not know, or when a repeat opened it again once the
+    // device came back: the operator closes the port (F8).
     if (f.ctx().Link.isOpen())
         f.session().CloseLink();
     s.plugIn();
@@ -396,6 +442,7 @@
         o.stopAtFrame = -1;
         o.repeats = (data[2] & 0x20) ? 2 : 0;
         hang.atPump = (data[2] & 0x40) != 0;
+        hang.comesBack = (data[2] & 0x80) != 0;
         hang.k = failure == PortFailure::HangUpInside ? data[2] & 0x1F : -1;
         scriptSize = std::min(scriptSize, kFailureScriptBytes);
     }
@@ -455,6 +502,16 @@
     int reads = 0, pumps = 0;
     // What the scale's reads since its last forgetInput are measured from.
     std::uint64_t writtenBeforeForget = 0;
+    if (hang.comesBack)
+        // Once only: after it the device is present again.
+        s.pause.afterWait = [&] {
+            if (!hungUp || s.present)
+                return;
+            s.plugIn();
+            // The fresh device takes nothing of what went out before it.
+            writtenBeforeForget = s.bytesWritten();
+            f.ctx().Log.LogLine(scale::LogNote, kCameBackMark);
+        };
     f.windows().progress.onPump = [&] {
         // The line was dropped in the wait: the scale forgets before the
         // next frame, which goes out right after this pump.
@@ -473,7 +530,8 @@
                 hangUpNow();
         };
     // A read ends with CmdOK set only when it got its bytes, and after the
-    // hang-up none can come from the port (that is judged apart), so those
+    // hang-up none can come from the port until it is opened again (that is
+    // judged apart, and such a port is no longer a dead one), so till then those
     // came before it; a read that ended without them went to the port. The
     // command's own end (out of the busy state) is no read.
     f.windows().progress.onClearActivityLabel = [&] {
@@ -489,6 +547,7 @@
     f.windows().progress.onPump = nullptr;
     f.windows().progress.onRepaint = nullptr;
     f.windows().progress.onClearActivityLabel = nullptr;
+    s.pause.afterWait = nullptr;
     if (f.ctx().BusyDepth != 0)
         fuzz::fail("the busy state outlived the command");
     // The scale's thread may not yet have read the program's last frame (a
@@ -497,7 +556,9 @@
     // some time. A scale that never takes them is the harness's fault. A port
     // the program closed at the end purged what the scale had not yet read,
     // so nothing more will come: there the record stands as it is.
-    if (s.present && !hungUp && f.ctx().Link.isOpen()) {
+    // A device that hung up is present only if it came back, and its bytes
+    // are counted from then on.
+    if (s.present && f.ctx().Link.isOpen()) {
         const std::uint64_t written = s.bytesWritten() - writtenBeforeForget;
         if (!f.sim.waitTaken(written, std::chrono::seconds(10)))
             fuzz::fail(("harness fault: the simulated scale did not take the program's " + std::to_string(written) +
